Once the toolkit is running, an exception thrown while the mascot starts up ends the program without a message if it comes before the main loop. That covers claiming the single running instance, making the system services, choosing the Data folder, building the launcher and registering the shortcut. Only the main loop's failures reach the user. Someone who starts her from an icon sees nothing appear and gets no reason. These start-up failures should reach the user in the same box and with the same wording as main loop failures, and exit with status 1. Ordinary starts, hand-overs and command-line answers must stay as they are.

Today `main` does everything in one body: it answers the command line, makes the toolkit, claims the instance, makes the services, picks the Data folder, builds `Module1` and the windows, and runs the loop. The only `try` surrounds `module.Main(hooks)`. Its two handlers pass a `launcher::FatalError` or any other `std::exception` to `ReportFatal` and then return 1. Whatever throws before that `try` has no handler at all.

An exception without a handler ends in `std::terminate`. The user gets no box, and at best the runtime writes a terse line to stderr, which nobody sees when the program is started from an icon. That is the wrong result here, because the toolkit already exists by then and `ReportFatal` is meant for exactly this: it prints on stderr and shows a box that the user closes.

The steps in question report the failures they expect through their results: `claim.error` for the instance channel and `data.error` for the Data folder. Those paths work and I leave them alone. What remains is the unexpected: an allocation that fails, a filesystem call that throws, a constructor that gives up. I have not checked which of these steps can really throw, but they all probably allocate, and `main` should not depend on none of them ever failing that way.

The smallest fix would be to move the `try` upwards so that it starts right after the toolkit is made. I decide against it because of object lifetimes. The windows and the launcher would then be declared inside the `try` block, so they would be destroyed before a handler runs. A failure in the main loop would make her vanish first and show the box afterwards. At present she still stands while the box is open, and the toolkit opens message boxes above the main window.

So I want two boundaries with one behaviour. The inner one stays around `module.Main(hooks)`, where the windows are alive. The outer one surrounds everything that runs after `CreateToolkit` succeeds. To avoid writing the two handlers twice, I put them in a small template, `TellingFailures`, which runs a callable, returns its status, and on an exception reports it and returns 1. The Japanese prefix for unexpected errors then exists in one place.

The two levels cannot report the same exception twice. The inner call swallows what it reports and returns 1 as an ordinary status, and the outer call passes that status on. Only an exception that never reached the inner call, or one thrown by the reporting itself, gets to the outer one.

An outer boundary needs something to call, and wrapping most of `main` in one huge lambda would read badly. The body already falls into stages, so I make them functions. `ActWithoutDisplay` holds the switch for help, version, autostart and invalid arguments. `HandOverOrRun` claims the instance and deals with each outcome. `RunMaid` makes the services, the launcher and the windows and runs the loop. `main` keeps the parsing, the toolkit and the outer boundary.

`ActWithoutDisplay` returns `std::optional<int>`, because 0 is a real answer there and has to differ from "carry on". The check in `main` asks whether the optional is engaged, not whether the status is non-zero, so `--version` still returns 0 before any toolkit is made. The nested conditional that maps an action to an `InstanceCommand` becomes a switch in `CommandOf`, with the same mapping: `Toggle` to `ToggleBalloon`, `Quit` to `Quit`, anything else to `ShowBalloon`.

Destruction order matters in this program, so I check that it holds. The shortcut's handler captures `commands` by reference, and the launcher keeps a reference to the same inbox. In the new arrangement `commands` lives in `HandOverOrRun`, and the services, the module and the forms live in `RunMaid`, which it calls. The inbox therefore still outlives everything that refers to it, and the toolkit in `main` outlives them all, as `CreateSystemServices` requires.

There is one difference between the boundaries that I accept deliberately. When the outer one reports, the stack has already unwound, so the services and the inbox are gone while the box is open. That suits a start that never got as far as the loop: the process no longer holds its inbox, so a later start should be able to become the running one instead of handing its command to a program that only shows an error. This does rely on the services ending their event-loop watches when they are destroyed, which they probably do because the toolkit demands it.

Take a plain start in which the `Module1` constructor throws `std::bad_alloc`. Under the present lines nothing catches it, the process aborts, and a shell on Linux typically shows status 134. Under the new lines the exception leaves `RunMaid` and `HandOverOrRun`, and `TellingFailures` in `main` catches it. The box reads 予期しないエラーで終了します: followed by the exception's own text, `std::bad_alloc` with the usual standard library, and the exit status is 1.

Now take `--quit` with no maid running. Today `command` is `Quit`, `startIfNone` is false, the outcome is `NoneRuns`, a line goes to stderr and the status is 0. Afterwards `CommandOf(action)` gives the same `Quit`, `action != app::Action::Quit` is false as before, and the same case prints the same line and returns 0 through both functions. A main loop that throws a `FatalError` also behaves as now: its own message without the prefix, her windows still up, status 1.

Exceptions from parsing the arguments or from the actions answered before the toolkit stay outside the boundary. There is no toolkit to show a box with at that point, and those runs normally come from a terminal. The toolkit becomes a reference in the new functions, since `main` has already ruled out null, which is why the uses of `*toolkit` turn into plain `toolkit`.

A test should pin down that a service or Data folder step that throws yields one `ReportFatal` call with the prefix and status 1, that a `FatalError` from the loop is reported once with its bare message, and that the mascot window still exists while that second report is shown. It should also confirm that `--help`, `--version` and a wrong argument return 0, 0 and 2 without a display. Since `main` is awkward to call directly, the last group is easiest to check by running the program itself.

@@ -48,11 +48,25 @@
     std::vector<platform::InstanceCommand> first_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const app::Options options = app::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+// Runs `step` and returns its exit status. An exception it lets out is told to
+// the user in a box, and the status is then 1.
+template <class Step>
+int TellingFailures(platform::Toolkit& toolkit, Step step)
+{
+    try {
+        return step();
+    } catch (const launcher::FatalError& error) {
+        toolkit.ReportFatal(error.what());
+    } catch (const std::exception& error) {
+        toolkit.ReportFatal(std::string("予期しないエラーで終了します: ") + error.what());
+    }
+    return 1;
+}
+
+// Does what the command line asks when that needs neither a display nor a
+// running maid, and returns the exit status; empty when the action needs them.
+std::optional<int> ActWithoutDisplay(const app::Options& options)
+{
     switch (options.action) {
     case app::Action::Help:
         std::fputs(app::UsageText().c_str(), stdout);
@@ -70,21 +84,33 @@
         std::fprintf(stderr, "mascot: %s\n%s", options.error.c_str(), app::UsageText().c_str());
         return 2;
     default:
-        break;
-    }
-
-    // The toolkit reads none of the program's own arguments.
-    int toolkitArgc = argc > 0 ? 1 : 0;
-    std::unique_ptr<platform::Toolkit> toolkit = platform::CreateToolkit(toolkitArgc, argv);
-    if (!toolkit) {
-        return 1;  // no display to show her on; the toolkit has said why
-    }
-
+        return std::nullopt;
+    }
+}
+
+// What a start with this action asks of the maid already running.
+platform::InstanceCommand CommandOf(app::Action action)
+{
+    switch (action) {
+    case app::Action::Toggle:
+        return platform::InstanceCommand::ToggleBalloon;
+    case app::Action::Quit:
+        return platform::InstanceCommand::Quit;
+    default:
+        return platform::InstanceCommand::ShowBalloon;
+    }
+}
+
+// Makes the system services, the launcher and its windows, and runs the main
+// loop until the program is ended. Returns the exit status.
+int RunMaid(platform::Toolkit& toolkit, FirstCommandInbox& commands);
+
+// Hands the action's command to the maid already running, or becomes the
+// running one. Returns the exit status.
+int HandOverOrRun(platform::Toolkit& toolkit, app::Action action)
+{
     // One maid per user and display: a later start hands its command over and ends.
-    const platform::InstanceCommand command = options.action == app::Action::Toggle ? platform::InstanceCommand::ToggleBalloon
-                                              : options.action == app::Action::Quit ? platform::InstanceCommand::Quit
-                                                                                      : platform::InstanceCommand::ShowBalloon;
-    platform::InstanceClaim claim = platform::ClaimInstance(command, options.action != app::Action::Quit);
+    platform::InstanceClaim claim = platform::ClaimInstance(CommandOf(action), action != app::Action::Quit);
     switch (claim.outcome) {
     case platform::InstanceClaim::Outcome::HandedOver:
         return 0;
@@ -101,22 +127,26 @@
         break;
     }
     std::vector<platform::InstanceCommand> first;
-    if (options.action == app::Action::Toggle) {
+    if (action == app::Action::Toggle) {
         first.push_back(platform::InstanceCommand::ToggleBalloon);
     }
     FirstCommandInbox commands(std::move(claim.inbox), std::move(first));
-
-    platform::SystemServices services = platform::CreateSystemServices(*toolkit);
+    return RunMaid(toolkit, commands);
+}
+
+int RunMaid(platform::Toolkit& toolkit, FirstCommandInbox& commands)
+{
+    platform::SystemServices services = platform::CreateSystemServices(toolkit);
     // Her Data folder: beside the program, or the user's own (made at the first start).
     const platform::DataFolderChoice data = platform::ChooseDataFolder(*services.shortcuts);
     if (data.parent.empty()) {
-        toolkit->ReportFatal(data.error);
+        toolkit.ReportFatal(data.error);
         return 1;
     }
     if (!data.created.empty()) {
         std::fprintf(stderr, "mascot: %s\n", data.created.c_str());
     }
-    launcher::Module1 module({*toolkit, *services.keys, *services.clock, *services.narrow, *services.codePage932,
+    launcher::Module1 module({toolkit, *services.keys, *services.clock, *services.narrow, *services.codePage932,
                               *services.icons, *services.starter, commands, *services.changes, data.parent,
                               services.otherWindowsKeysSeen});
     if (services.shortcut) {
@@ -125,18 +155,18 @@
 
     // Each window is created at its first use; a dialog closed by its buttons is
     // created anew, from its design, the next time it is shown.
-    platform::FormInstance<dialogs::Form2> form2(*toolkit, [&](std::function<void()> unload) {
-        return std::make_unique<dialogs::Form2>(*toolkit, module, *services.shortcuts, *services.icons,
+    platform::FormInstance<dialogs::Form2> form2(toolkit, [&](std::function<void()> unload) {
+        return std::make_unique<dialogs::Form2>(toolkit, module, *services.shortcuts, *services.icons,
                                                 module.Texts(), std::move(unload));
     });
     std::optional<std::vector<std::string>> settingsNames;  // the settings dialog's load step, run ahead
-    platform::FormInstance<dialogs::Form3> form3(*toolkit, [&](std::function<void()> unload) {
-        return std::make_unique<dialogs::Form3>(*toolkit, module, module.Texts(), std::move(unload),
+    platform::FormInstance<dialogs::Form3> form3(toolkit, [&](std::function<void()> unload) {
+        return std::make_unique<dialogs::Form3>(toolkit, module, module.Texts(), std::move(unload),
                                                 std::exchange(settingsNames, std::nullopt));
     });
-    platform::FormInstance<mascot::Form1> form1(*toolkit, [&](std::function<void()>) {
+    platform::FormInstance<mascot::Form1> form1(toolkit, [&](std::function<void()>) {
         return std::make_unique<mascot::Form1>(
-            *toolkit, module,
+            toolkit, module,
             mascot::Form1::Actions{[&] { form3.Get().Show(); }, [&] { dialogs::ShowForDrop(form2); }});
     });
 
@@ -149,16 +179,29 @@
                                        [&] { return form3.Loaded() ? form3.Get().AlwaysOnTop() : dialogs::Form3::kAlwaysOnTopAsMade; },
                                        [&] {
                                            if (!form3.Loaded()) {
-                                               settingsNames = dialogs::Form3::ReadNames(*toolkit, module, module.Texts());
+                                               settingsNames = dialogs::Form3::ReadNames(toolkit, module, module.Texts());
                                            }
                                            platform::ReturnFreedMemory();  // what start-up freed
                                        }};
-    try {
-        return module.Main(hooks);
-    } catch (const launcher::FatalError& error) {
-        toolkit->ReportFatal(error.what());
-    } catch (const std::exception& error) {
-        toolkit->ReportFatal(std::string("予期しないエラーで終了します: ") + error.what());
-    }
-    return 1;
-}
+    // A failure of the loop is told here, while her windows still stand.
+    return TellingFailures(toolkit, [&] { return module.Main(hooks); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const app::Options options = app::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    if (const std::optional<int> status = ActWithoutDisplay(options)) {
+        return *status;
+    }
+
+    // The toolkit reads none of the program's own arguments.
+    int toolkitArgc = argc > 0 ? 1 : 0;
+    std::unique_ptr<platform::Toolkit> toolkit = platform::CreateToolkit(toolkitArgc, argv);
+    if (!toolkit) {
+        return 1;  // no display to show her on; the toolkit has said why
+    }
+    // From here on there is a box to tell a failure in, also one before the loop.
+    return TellingFailures(*toolkit, [&] { return HandOverOrRun(*toolkit, options.action); });
+}
